Deep links posted before a router is installed are logged and recorded, but the router never receives them, so whatever the user asked to open is lost. Once a router is installed, it should receive the links that were posted while there was none, in the order they were posted. A waiting link must not keep its sender screen alive, and a link whose sender is gone by then should be dropped.

`postDeepLink` records the URL in `postedLinks` and then looks at `deepLinkPoster`. If a poster is installed, it gets the URL and the sender. If not, the function writes "deep link without a router" to the log and returns. `setDeepLinkPoster` only stores the function it is given, so nothing goes back to the links that came before. The app's wiring installs the poster as one of several services, so any link posted ahead of that step is lost, although its URL is still in the record.

Replaying `postedLinks` at installation looks tempting but is wrong. That list also holds links that were already delivered, and it has no senders, while the poster takes a sender with each URL. I therefore keep a separate `waitingLinks` list, filled only in the branch without a poster. `postedLinks` keeps its meaning: one entry per call to `postDeepLink`, and a late delivery adds nothing to it.

Each waiting entry holds its sender through a `weak_ptr`. A strong pointer would keep a closed screen alive for as long as no router arrives, which in a headless run may be the whole process. An expired `weak_ptr` locks to null, and so does one made from a null sender, so the entry also stores whether there was a sender at all. A link posted without a sender is still delivered with null, as a direct post would be. A link whose screen is gone is dropped with a log line, because the screen it came from no longer exists to act for it.

Delivery happens inside `setDeepLinkPoster`, before it returns. Posting it to the run loop would let a link posted right after installation overtake the older ones. The cost is that the poster must be ready to work when it is installed, and I still have to check that for the app's own wiring. The list is emptied before the first call, and the loop uses a copy of the function, so a poster that installs another poster or triggers a reset does not disturb the delivery. Installing an empty function delivers nothing and leaves the links waiting.

Take "reelhop://profile?bid=7" posted from a live screen with no poster, followed by the installation of one. Today the poster is not called; with the change it is called once, with that URL and that screen, and `postedDeepLinks()` still has one entry. If the screen is released before the installation, the poster is not called. Tests should pin down both cases, the order of two waiting links, a link posted with a null sender, and that installing a second poster does not deliver the same links again. Existing tests that post without a router and compare `postedDeepLinks()` should see the same list as before.

@@ -23,6 +23,14 @@
     std::function<std::shared_ptr<Klippet>()> randomKlippet;
     std::function<void(const std::string&, std::shared_ptr<ViewController>)> deepLinkPoster;
     std::vector<std::string> postedLinks;
+    // A link posted while no poster was installed. The sender is held weakly, so that a waiting
+    // link does not keep a closed screen alive; hadSender tells a sender that is gone from none.
+    struct WaitingLink {
+        std::string url;
+        std::weak_ptr<ViewController> sender;
+        bool hadSender;
+    };
+    std::vector<WaitingLink> waitingLinks;
     // The stand-in player, one for the process as the shared players are.
     std::shared_ptr<RHLoopPlayerPlaceholder> placeholderPlayer;
 };
@@ -117,7 +125,22 @@
 
 void RHShellNeighbours::setDeepLinkPoster(
     std::function<void(const std::string& url, std::shared_ptr<ViewController> sender)> poster) {
-    neighbourSeams().deepLinkPoster = std::move(poster);
+    auto& seams = neighbourSeams();
+    seams.deepLinkPoster = std::move(poster);
+    if (!seams.deepLinkPoster) return;
+    // The links that waited for a poster go out now, oldest first. The list is emptied and the
+    // function copied beforehand, since the poster may itself post, install or reset.
+    const auto deliver = seams.deepLinkPoster;
+    const auto waiting = std::move(seams.waitingLinks);
+    seams.waitingLinks.clear();
+    for (const auto& link : waiting) {
+        auto sender = link.sender.lock();
+        if (link.hadSender && !sender) {
+            RH_LOG(Info) << "deep link dropped, its sender is gone: " << link.url;
+            continue;
+        }
+        deliver(link.url, std::move(sender));
+    }
 }
 
 void RHShellNeighbours::postDeepLink(const std::string& url, std::shared_ptr<ViewController> sender) {
@@ -125,10 +148,13 @@
     // Recorded before the poster is looked at, so the list holds every link, delivered or not, in
     // call order. It grows until resetForTesting().
     seams.postedLinks.push_back(url);
-    if (seams.deepLinkPoster)
+    if (seams.deepLinkPoster) {
         seams.deepLinkPoster(url, std::move(sender));
-    else
+    } else {
         RH_LOG(Info) << "deep link without a router: " << url;
+        // Kept for setDeepLinkPoster() to deliver.
+        seams.waitingLinks.push_back({url, sender, sender != nullptr});
+    }
 }
 
 std::vector<std::string> RHShellNeighbours::postedDeepLinks() { return neighbourSeams().postedLinks; }
